Several audio settings tests check resetToDefaults on an object that already holds the expected values, so they would still pass if the reset skipped those values. For the ALSA slot this affects the input buffer count, the output buffer size and the channel pairs. For DirectSound it is a reset from another selected device, for JACK a reset from the second client, and for JACK without clients the output pairs. Have these tests start from settings that differ from the defaults, so that an incomplete reset fails. The product code stays as it is.

A check after resetToDefaults proves something only if the value was different before the call. The Windows Multimedia defaults test knows this: its comment says three values are moved off their defaults so that a working reset can be told from one that does nothing. Those three are the input buffer size, the output buffer count and overdrive. But the class promises more from a reset: both sizes at 4096, both counts at 4, and default pairs for the first device of each direction. The input count, the output size and the pair tables go into the reset untouched.

The object's starting values make this worse than it looks. WindowsMultimediaAudioSettings initialises outputBufferSize_ to 4096 and inputBufferCount_ to 4, which are exactly the reset values. If resetToDefaults forgot the output size, the object would hold 4096 before and after the call under the present setup, and no check could notice. Once the test first picks the first offered output size, which is probably 256 as in the input list, the same faulty reset leaves 256 behind and a comparison with 4096 fails.

The JACK test without clients has the same hole in one table. Its comment says pairs are set by hand first to show that a reset clears them, yet only inputPair(3) and previewPair(7) are set. Take a reset that clears the input and preview tables but skips the outputs. At present every output pair still has device -1 from construction, so a check for no device passes. With outputPair(5) set to Pair{0, 0, 1} beforehand, its device stays 0 after the faulty reset and the check fails. The empty ALSA object needs the same treatment: its pairs have no device from the start, so finding none afterwards says nothing. I give pair 0 of each table a device first, and I also check the preview table, which setDefaultOutputPairs is documented to fill along with the outputs.

For DirectSound and JACK, the interesting reset is one that has to leave a device the user chose. A new DirectSoundAudioSettings has no selection, so a reset straight after construction only shows that none becomes 0. It cannot reveal an implementation that selects the first device only while nothing is selected. I therefore add a DirectSound case that starts with index 1 selected in both directions, 1024-frame buffers and a swapped input pair. For JACK I continue the existing test, which by then has "synth" selected and openAllChannels off, and call resetToDefaults again.

The channel counts in the DirectSound case are deliberate. The second device has four inputs and six outputs, so selecting it fills two input pairs and three output pairs. The first device has two of each and fills one. After the reset, input pair 1 and pair 2 of the output and preview tables must have no device, so leftovers from the wider device show up. Checking pair 0 alone would miss them.

For the ALSA output size and input count I use the first entry of the offered list instead of a literal. The setters assert an offered value, and a literal would make the setup depend on list contents that this test has no reason to repeat. The first entry is probably the smallest in both lists and so differs from 4096 and 4. That is an inference from the other direction's lists, but a setter can never reject a value taken from its own list.

I considered a shared helper that scrambles any HostApiSpecificAudioSettings before a reset. The base class exposes only the pairs, though. Buffers, selections and flags have different setters in each subclass, so the helper would cover the smaller part and hide the values the checks depend on. Setting them in each test keeps cause and expectation together.

The new expectations rest on the documented contracts: what each reset restores, and that a changed selection rebuilds sizes and pairs. In the DirectSound and JACK cases the selection really does change from 1 to 0, so they ask for nothing beyond that. For a pair without a device I compare only the device field, because setDefaultInputPairs keeps the channels of such pairs. A comparison with a default Pair would fail on the stale channels 2 and 3 even though the reset is correct.

@@ -103,11 +103,18 @@
 TEST(WindowsMultimediaAudioSettingsTest, DefaultsAreTheFirstCardsWithFourBuffersOf4096Frames)
 {
     WindowsMultimediaAudioSettings alsa(threeCards());
-    // Three values are moved off their defaults first, so that the checks below can tell a working
-    // reset from one that does nothing.
+    // The buffers, the flag and the pairs are all moved off their defaults first, so that the
+    // checks below can tell a working reset from one that skips a value. The pairs name the second
+    // device of each list.
     alsa.setInputBufferSize(512);
+    alsa.setInputBufferCount(alsa.inputBufferCounts().front());
+    alsa.setOutputBufferSize(alsa.outputBufferSizes().front());
     alsa.setOutputBufferCount(2);
     alsa.setOverdrive(true);
+    alsa.inputPair(0) = Pair{1, 2, 3};
+    alsa.inputPair(1) = Pair{1, 0, 1};
+    alsa.outputPair(0) = Pair{1, 6, 7};
+    alsa.previewPair(0) = Pair{1, 4, 5};
     alsa.resetToDefaults();
 
     EXPECT_EQ(alsa.inputBufferSize(), 4096);
@@ -127,10 +134,15 @@
     EXPECT_EQ(alsa.previewPair(0), (Pair{0, 0, 1}));
 
     WindowsMultimediaAudioSettings empty(AudioHostApiDevices{});
+    // New pairs have no device anyway, so only pairs that name one show that the reset clears them.
+    empty.inputPair(0) = Pair{0, 0, 1};
+    empty.outputPair(0) = Pair{0, 0, 1};
+    empty.previewPair(0) = Pair{0, 0, 1};
     empty.resetToDefaults();
     EXPECT_EQ(empty.inputDeviceCount(), 0);
     EXPECT_EQ(empty.inputPair(0).device, none);
     EXPECT_EQ(empty.outputPair(0).device, none);
+    EXPECT_EQ(empty.previewPair(0).device, none);
 }
 
 TEST(WindowsMultimediaAudioSettingsTest, BufferSettersTakeOnlyOfferedValues)
@@ -207,6 +219,28 @@
     EXPECT_DEATH(plug.selectOutputDevice(2), "deviceIndex < countOutputDevices");
 }
 
+TEST(DirectSoundAudioSettingsTest, ResetLeavesAnotherSelectedDeviceForTheFirst)
+{
+    DirectSoundAudioSettings plug(snapshot({{0, "default", 2, 2}, {1, "surround51", 4, 6}}));
+    plug.selectInputDevice(1);
+    plug.selectOutputDevice(1);
+    plug.setInputBufferSize(1024);
+    plug.setOutputBufferSize(1024);
+    plug.inputPair(0) = Pair{0, 1, 0};
+    plug.resetToDefaults();
+
+    EXPECT_EQ(plug.selectedInputDevice(), 0);
+    EXPECT_EQ(plug.selectedOutputDevice(), 0);
+    EXPECT_EQ(plug.inputBufferSize(), 4096);
+    EXPECT_EQ(plug.outputBufferSize(), 4096);
+    EXPECT_EQ(plug.inputPair(0), (Pair{0, 0, 1}));
+    EXPECT_EQ(plug.outputPair(0), (Pair{0, 0, 1}));
+    // The second device filled two input pairs and three output pairs, the first fills one of each.
+    EXPECT_EQ(plug.inputPair(1).device, none);
+    EXPECT_EQ(plug.outputPair(2).device, none);
+    EXPECT_EQ(plug.previewPair(2).device, none);
+}
+
 TEST(DirectSoundAudioSettingsTest, CopiesAreIndependent)
 {
     DirectSoundAudioSettings plug(snapshot({{0, "default", 2, 2}, {1, "dmix", 0, 2}}));
@@ -279,6 +313,13 @@
 
     jack.setOpenAllChannels(false);
     EXPECT_EQ(jack.channelOpeningPolicy(), HostApiSpecificAudioSettings::usedChannelsOnly);
+
+    // With "synth" selected and the flag off, a second reset has both to put back.
+    jack.resetToDefaults();
+    EXPECT_EQ(jack.selectedDevice(), 0);
+    EXPECT_TRUE(jack.openAllChannels());
+    EXPECT_EQ(jack.inputPair(0), (Pair{0, 0, 1}));
+    EXPECT_EQ(jack.outputPair(2), (Pair{0, 4, 5}));
 }
 
 TEST_F(AsioAudioSettingsTest, WithoutClientsOrPeriodNothingIsOffered)
@@ -287,6 +328,7 @@
     // Pairs and the channel flag are set by hand first, to show that a reset clears them even when
     // there is no device to select.
     hidden.inputPair(3) = Pair{0, 0, 1};
+    hidden.outputPair(5) = Pair{0, 0, 1};
     hidden.previewPair(7) = Pair{0, 0, 1};
     hidden.setOpenAllChannels(false);
     hidden.resetToDefaults();
